The geometry tests leave several documented behaviours of quads and rectangle copies unchecked. The flip test looks at individual coordinates rather than whole corners. Nothing checks point_in_quad on a square whose corners run the other way round. Nothing checks that copy_rect leaves the destination alone past the clipped pixels, or that it clips at the bottom edge alone. For quad_resample, a quad away from the origin, a mirrored quad and the pixels outside a slanted quad are untested. Please cover these cases, so that a regression in placement or orientation fails a test.

The geometry header makes precise promises about where things end up: which coordinate a flip changes, which side of an edge counts as inside, how a clipped copy is packed, and where the warped output sits relative to the quad. The present checks touch each of these functions, but several of them would still pass if a result landed in the wrong place. I want to close those gaps in the tests, with expectations that follow from the header's wording rather than from guesses about the implementation.

The flip test is the simplest example. Next to quad_flip_y it checks q[1].x and q[2].y, and corner 3 is in neither check. A flip loop that stopped one corner early would therefore go unnoticed there. After flipping about x = 10 and then y = 0, the corners starting at 3,1 and 5,1 and 5,2 and 3,2 must be 17,-1 and 15,-1 and 15,-2 and 17,-2. Comparing all four corners with that list pins both coordinates. I prefer this to flipping twice and expecting the start values back, because a corner that is skipped both times would survive a round trip.

For point_in_quad, the header defines inside as the non-positive side of all four edges taken in order. It follows that the order of the corners matters. The table of rows runs against one square only, so an implementation that accepted either winding would pass today. With the square given as 0,0 then 4,0 then 4,4 then 0,4, the point 2,2 gives a cross product of 4 * 2 - 0 * 2 = 8 against the first edge, which is positive, so the answer is false. Each of the other rows also has at least one edge with a positive product, including 2,-0.01, which passes the first edge but fails the second. The same table can therefore be reused with false expected throughout.

The copy_rect checks read to[0] to to[3], which hold the four clipped pixels packed at width 2. The destination has room for six, and nothing looks at to[4] and to[5]. A copy that wrote past the clipped area would pass, so I check that both are still 0. I also add a request that overhangs only the bottom: 2 wide and 4 high from 0,1 in the 3 by 2 source. It must give 4 and 5 and leave the third element of its destination at 9. This separates the height clip from the width clip.

The resample check compares each channel of every output pixel with the source and allows a difference of 1. The new warp cases need the same comparison, so I move it into a small helper, channel_gap, which returns the largest difference over the four channels. Requiring that largest gap to be at most 1 is exactly as strict as requiring it of each channel separately. The only difference is that a failing pixel is reported once, with its worst channel, instead of once per channel. The helper uses std::max, so it needs the algorithm header.

The header says the output covers the quad's bounding box, with its corner at the box's minimum. To test that, I warp the same image onto the same size of rectangle with its corner at -3,20. The output must again be 8 by 6 with the same pixels. If the minimum were ignored, output pixel 0,0 would be taken as plane point 0,0, which lies outside the moved rectangle, and the result would be transparent there instead of opaque. I use a negative x and a positive y so that both signs are exercised. The size goes into fresh variables starting at 0, because reusing ow and oh would hide a call that never wrote them.

For the other winding, I give the quad with its top-left corner on the right, so the image must come out mirrored. I do not compare whole images here. The header does not say whether a pixel is sampled at its corner or its centre, and a mirror exposes that difference as a shift of one column. Instead the source has one colour in columns 0 to 3 and another in columns 4 to 7. Output column 2 then reads near source column 5 or 6, and output column 6 reads near source column 1 or 2. Under either convention each sample stays within one colour.

The last case is a diamond with corners 4,0 and 8,4 and 4,8 and 0,4, filled from a 4 by 4 source of one colour. Its bounding box is 8 by 8, and the four corner pixels of that box, at indices 0, 7, 56 and 63, lie well outside the diamond, so they must be 0. The pixel at 4,4 is the centre and must carry the source colour within 1. Without that second check, an output that was entirely transparent would satisfy the first one. The neighbouring degenerate test expects only transparent pixels, so it cannot make this distinction.

I keep the sampled positions away from edges and seams on purpose, since exact behaviour on a slanted border probably depends on rounding that the header does not specify. The checks that exist now keep their expected values and tolerance. Since only tests change, callers of the geometry functions are unaffected.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace nuv::geometry {
 namespace {
+
+// The largest difference between two pixels in any of their four channels.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return gap;
+}
 
 TEST(Geometry, VectorsAndTurns) {
     EXPECT_DOUBLE_EQ(length(from_point(3, 4)), 5);
@@ -43,6 +52,12 @@
     // Flipping about y = 0 negates y, so corner 2 goes from y 2 to -2.
     quad_flip_y(q, 0);
     EXPECT_EQ(q[2].y, -2);
+    // After both flips every corner has both of its coordinates mirrored, in the same order.
+    const Quad flipped = {{17, -1}, {15, -1}, {15, -2}, {17, -2}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(q[i].x, flipped[i].x) << i;
+        EXPECT_EQ(q[i].y, flipped[i].y) << i;
+    }
 }
 
 TEST(Geometry, PointInQuadCountsTheEdgesAsInside) {
@@ -55,6 +70,10 @@
     // Corners and edge midpoints count as inside; 5,2 lies right of the square and 2,-0.01 just
     // above its top edge.
     for (const auto& row : rows) EXPECT_EQ(point_in_quad(row.p, q), row.inside) << row.p.x << "," << row.p.y;
+    // With the corners the other way round, each of these points is on the positive side of some
+    // edge, so none counts as inside.
+    const Quad reversed = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    for (const auto& row : rows) EXPECT_FALSE(point_in_quad(row.p, reversed)) << row.p.x << "," << row.p.y;
 }
 
 TEST(Geometry, CopyRectClipsAndRefusesAnOriginOutside) {
@@ -67,6 +86,14 @@
     EXPECT_EQ(to[1], 3u);
     EXPECT_EQ(to[2], 5u);  // packed at the clipped width 2
     EXPECT_EQ(to[3], 6u);
+    EXPECT_EQ(to[4], 0u);  // nothing is written past the four clipped pixels
+    EXPECT_EQ(to[5], 0u);
+    // A request that overhangs only the bottom keeps its width of 2 and loses all rows but one.
+    uint32_t bottom[3] = {9, 9, 9};
+    EXPECT_EQ(copy_rect(from, 3, 2, 0, 1, 2, 4, bottom), 1);
+    EXPECT_EQ(bottom[0], 4u);
+    EXPECT_EQ(bottom[1], 5u);
+    EXPECT_EQ(bottom[2], 9u);
     uint32_t untouched[2] = {9, 9};
     // An origin left of the source, above it, at its width or at its height is refused with 0 and
     // leaves the destination as it was.
@@ -90,9 +117,43 @@
     ASSERT_EQ(ow, w);
     ASSERT_EQ(oh, h);
     // Each of the four channels may be off by 1 from rounding in the resample.
-    for (int32_t i = 0; i < w * h; i++)
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_LE(std::abs(int((out[size_t(i)] >> shift) & 255) - int((from[i] >> shift) & 255)), 1) << i;
+    for (int32_t i = 0; i < w * h; i++) EXPECT_LE(channel_gap(out[size_t(i)], from[i]), 1) << i;
+    // The output starts at the bounding box's minimum, so the same rectangle elsewhere in the
+    // plane gives the same pixels.
+    const Quad moved = {{-3, 20}, {w - 3, 20}, {w - 3, h + 20}, {-3, h + 20}};
+    int32_t mw = 0, mh = 0;
+    const std::vector<uint32_t> again = quad_resample(from, w, h, moved, &mw, &mh);
+    ASSERT_EQ(mw, w);
+    ASSERT_EQ(mh, h);
+    for (int32_t i = 0; i < w * h; i++) EXPECT_LE(channel_gap(again[size_t(i)], from[i]), 1) << i;
+}
+
+TEST(Geometry, QuadInTheOtherWindingMirrorsTheSource) {
+    constexpr int32_t w = 8, h = 6;
+    constexpr uint32_t left = 0xFF0000FFu, right = 0xFFFF0000u;
+    uint32_t from[w * h];
+    for (int32_t i = 0; i < w * h; i++) from[i] = i % w < w / 2 ? left : right;
+    // The source's top-left corner goes to the top right, its top-right corner to the top left.
+    const Quad q = {{w, 0}, {0, 0}, {0, h}, {w, h}};
+    int32_t ow = 0, oh = 0;
+    const std::vector<uint32_t> out = quad_resample(from, w, h, q, &ow, &oh);
+    ASSERT_EQ(ow, w);
+    ASSERT_EQ(oh, h);
+    // Columns 2 and 6 of row 3 are clear of the seam and the borders, so each shows one colour.
+    EXPECT_LE(channel_gap(out[size_t(3 * w + 2)], right), 1);
+    EXPECT_LE(channel_gap(out[size_t(3 * w + 6)], left), 1);
+}
+
+TEST(Geometry, PixelsOutsideASlantedQuadStayTransparent) {
+    const std::vector<uint32_t> from(16, 0xFF336699u);  // 4 x 4 of one colour
+    const Quad diamond = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
+    int32_t ow = 0, oh = 0;
+    const std::vector<uint32_t> out = quad_resample(from.data(), 4, 4, diamond, &ow, &oh);
+    ASSERT_EQ(ow, 8);
+    ASSERT_EQ(oh, 8);
+    // The corners of the 8 by 8 box lie outside the diamond; pixel 4,4 is its centre.
+    for (int32_t i : {0, 7, 56, 63}) EXPECT_EQ(out[size_t(i)], 0u) << i;
+    EXPECT_LE(channel_gap(out[4 * 8 + 4], 0xFF336699u), 1);
 }
 
 TEST(Geometry, DegenerateOrNonFiniteQuadsLeaveTransparentPixels) {
